The drop-down calendar of the date field behaves unlike the rest of the field. It offers days outside the earliest and latest date, so such a day lands in the text box and is only corrected later. Pressing Esc still writes the selected day, so merely looking at the calendar from an empty field fills in today; a click outside does the same. Near the bottom or right edge of the screen the calendar can open partly out of sight.

The calendar should offer only days within the limits, leave the text untouched when dismissed by Esc or an outside click, and open where it can be seen. A typed date beyond a limit should open on that limit. Choosing a day must work as before.

The opening comment states how the field is meant to work: the text box holds the date, the limits are built once, and stepping and leaving the box pass through them. The calendar is absent from that last list, and the code agrees. showCalendar takes date(), selects it in Olecontrol1 and shows the popup, and nothing in those lines consults limits_. When the popup hides, eventFilter calls setDate with selectedDate(), whatever that day is. Picking is therefore a way to enter a date that does not know about the limits.

The second problem sits in the same eventFilter. It reacts to QEvent::Hide and cannot tell why the calendar is hiding. A click on a day hides it through the clicked and activated connections, but Esc hides it too, because QWidget closes a popup on the cancel key, and so does a mouse press outside the popup. All of these end in the same setDate call. Since showCalendar always selects a day, there is always something to write.

Take an empty field with today being 2024.06.10. F4 opens the calendar, shown is empty, so Clock::today() is selected. The user presses Esc because they only wanted to look. At present the hide writes 2024.06.10 into the box, and setValue stores it in the bound field as well. With the new lines the same key leaves the box empty. If the user had moved the selection with the arrow keys first, Esc would still store nothing, which is what I expect Esc to mean in a drop-down.

For the limits, take the same day and a typed 2027.01.01. The latest date is 730 days ahead, so it is 2026.06.10. At present the calendar opens on 2027.01.01 and a plain hide writes that date back. With the new lines limits_.keep(date()) gives 2026.06.10, the calendar opens on that day, and later days cannot be selected. The text still reads 2027.01.01 until the calendar stores a day, so a dismissed calendar leaves the typed date for the check on leaving to handle with its message.

I considered running the limits over the selected day in eventFilter and showing the message there. That would keep the stored date correct, but it would still offer days the field does not accept and then complain about them, and it would open a message box in the middle of a hide event. QCalendarWidget has a date range of its own, so giving it the limits prevents the wrong pick in the first place. No new message is needed, and I ignore the message that keep returns when the calendar opens.

The range belongs in setUp, directly after limits_ is built, because the limits do not change afterwards. This makes setUp a precondition of opening the calendar, so showCalendar has to call it. Normally the field has been shown by then and the call returns at once, but a host that calls showCalendar on a field not yet shown would otherwise get default limits. The comment about min_date_text must name this further occasion, since the text has to be set before it.

Telling a dismissal from a choice needs a small piece of state. A flag in a_kdate would mean a new member in the class declaration, and it would raise the question of when to reset it. I prefer a local subclass of QCalendarWidget, kdate_calendar, which overrides keyPressEvent and mousePressEvent. Olecontrol1 keeps its declared type and its object name, so code that uses it through the pointer is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT.

The state holds only while the base class handles that one event. close() sends the hide event synchronously, so eventFilter runs while dismissing() is still true, and the mark is cleared as soon as the base handler returns. This matters because Esc does not always close the calendar: while the year is being edited in the header, it only ends that editing. A flag set on Esc and left standing would then discard the next real choice. With the mark limited to the event, that later click is stored as usual.

The mouse case works the same way. QWidget closes a popup when a press falls outside its rectangle, so the override compares the press position with rect() before passing the event on. A press inside, for example on an empty part of the header, leaves the mark false and closes nothing. A hide by any other route, including a direct call of hide() from the program, still stores the selected day. I keep that deliberately, because the connections for clicked and activated depend on it.

Once a calendar can be dismissed, reopening deserves a look. A user may turn the page to another month without selecting a day, press Esc and open the calendar again. The selected day is set on each opening, but it may be the same day as before, and I do not want to rely on setSelectedDate turning the page back in that case. A call to showSelectedDate after it makes the page certain and costs nothing when it is already right.

An empty field keeps opening on today, because keep leaves an empty date empty. If the instance gives an earliest date that lies after today, today is itself outside the range. QCalendarWidget then moves the selection to the nearest end of its range, so even that opening starts on a permitted day. I see no need for a special branch.

The placement is a smaller matter of the same kind. The popup currently goes directly under the text box with no regard for the screen. Suppose the usable area is 800 pixels high starting at 0, the box spans 676 to 700, and the calendar is 200 high. At present it would run from 700 to 900 and lose its lower half. With the new lines it does not fit below, the room above is enough, and it opens at 476, ending at the top of the box. Where there is no room above either, it stays below as today.

Horizontally the calendar is pushed left when it would pass the right edge, but never beyond the left edge. The calculation needs the real size of the popup, and before its first show the widget has not been laid out, so adjustSize comes first. In the ordinary case, with enough room below and to the right, the place is exactly the mapToGlobal point used now. I take the screen from the text box, so on a machine with several screens the calendar stays on the one that holds the form.

A test should pin down both sides of the hide. With an empty field, opening the calendar and sending Esc must leave date() empty, while opening it, selecting a day within the limits and hiding it must store that day. A date 731 days ahead should open on the latest permitted day, and after Esc the text should still hold the date as it was. It is also worth checking that the minimum and maximum dates of Olecontrol1 equal limits() after opening. The placement can be tested by putting the form at the lower right corner of the screen and comparing the calendar's geometry with the available area.

@@ -1,9 +1,9 @@
 /*
  * Joins a text box, a one-day spinner and a drop-down calendar into one date field. The text box
  * holds the date: typing, stepping and picking all end there, and date() parses it back from the
- * text. The limits are built once, on the first show, step or check, and both stepping and leaving
- * the box pass through them. The calendar writes its day back through an event filter when it
- * hides.
+ * text. The limits are built once, on the first show, step, check or opening of the calendar, and
+ * stepping, leaving the box and picking all keep to them. The calendar writes its day back through
+ * an event filter when it hides, unless Esc or a click outside has dismissed it.
  */
 #include "entry/a_kdate.h"
 
@@ -14,6 +14,8 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace tav {
 
@@ -62,6 +64,53 @@
     // Just the direction counts, so a page step of ten still moves one day.
     owner_->step(steps > 0 ? 1 : -1);
 }
+
+namespace {
+
+// The drop-down calendar. It knows while it is being dismissed, so that the hide this causes can
+// be told from the hide after a choice.
+class kdate_calendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+    bool dismissing() const { return dismissing_; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc can also just end the editing of the year and leave the calendar open, so the mark
+        // holds for this one key only.
+        dismissing_ = keyPressOf(*event).code == keys::Esc;
+        QCalendarWidget::keyPressEvent(event);
+        dismissing_ = false;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A popup also gets the presses outside it, and the base class closes it on them.
+        dismissing_ = !rect().contains(event->position().toPoint());
+        QCalendarWidget::mousePressEvent(event);
+        dismissing_ = false;
+    }
+
+private:
+    bool dismissing_ = false;
+};
+
+// The place of a popup of `size` for `box`, in screen coordinates: just under the box, or just
+// above it when the screen ends too soon below and has the room above; pushed left where it would
+// pass the right edge.
+QPoint popupPlace(const QWidget &box, const QSize &size)
+{
+    const QRect area = box.screen()->availableGeometry();
+    QPoint place = box.mapToGlobal(QPoint(0, box.height()));
+    const int above = box.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (place.y() + size.height() > area.bottom() + 1 && above >= area.top())
+        place.setY(above);
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
+    return place;
+}
+
+}  // namespace
 
 a_kdate::a_kdate(QWidget *parent) : a_container(parent)
 {
@@ -73,7 +122,7 @@
     layout->setSpacing(0);
     layout->addWidget(A_ktextbox1, 1);
     layout->addWidget(a_spinnerdate);
-    Olecontrol1 = new QCalendarWidget(this);
+    Olecontrol1 = new kdate_calendar(this);
     Olecontrol1->setObjectName(QStringLiteral("Olecontrol1"));
     Olecontrol1->setWindowFlags(Qt::Popup);
     Olecontrol1->hide();
@@ -87,10 +136,12 @@
 {
     if (setUp_)
         return;
-    // min_date_text is read here one time, so it has to be set before the first show, step or
-    // check.
+    // min_date_text is read here one time, so it has to be set before the first show, step, check
+    // or opening of the calendar.
     setUp_ = true;
     limits_ = date_limits::around(Clock::todayValue(), min_date_text);
+    // The calendar lets no day outside its range be selected.
+    Olecontrol1->setDateRange(limits_.min_date.toQDate(), limits_.max_date.toQDate());
 }
 
 void a_kdate::showEvent(QShowEvent *event)
@@ -130,23 +181,33 @@
 
 void a_kdate::showCalendar()
 {
-    const Date shown = date();
-    // A day is selected on each opening, because the hide writes back whatever is selected then.
+    setUp();
+    // A typed date beyond a limit opens on that limit; the text stays as typed until the calendar
+    // stores a day.
+    const Date shown = limits_.keep(date()).date;
+    // A day is selected on each opening, because a hide that is no dismissal writes back whatever
+    // is selected then.
     Olecontrol1->setSelectedDate(shown.isEmpty() ? Clock::today() : shown.toQDate());
+    // The page may have been turned before a dismissal without another day being selected.
+    Olecontrol1->showSelectedDate();
     QPalette p = Olecontrol1->palette();
     p.setColor(QPalette::Text, A_ktextbox1->palette().color(QPalette::Text));
     Olecontrol1->setPalette(p);
-    // A popup is a window of its own, so its place is given in screen coordinates, just under the
-    // text box.
-    Olecontrol1->move(A_ktextbox1->mapToGlobal(QPoint(0, A_ktextbox1->height())));
+    // A popup is a window of its own, so its place is given in screen coordinates. Its size has to
+    // be settled first, as it decides on which side of the text box there is room.
+    Olecontrol1->adjustSize();
+    Olecontrol1->move(popupPlace(*A_ktextbox1, Olecontrol1->size()));
     Olecontrol1->show();
     Olecontrol1->setFocus(Qt::PopupFocusReason);
 }
 
 bool a_kdate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Olecontrol1 && event->type() == QEvent::Hide)
-        setDate(Date(Olecontrol1->selectedDate()));
+    if (watched == Olecontrol1 && event->type() == QEvent::Hide) {
+        // A dismissed calendar leaves the text box as it was, an empty one too.
+        if (!static_cast<kdate_calendar *>(Olecontrol1)->dismissing())
+            setDate(Date(Olecontrol1->selectedDate()));
+    }
     return a_container::eventFilter(watched, event);
 }
 
